The two-PC test leaves too much to the draw. Which change meets which position of the server's clock depends on the seed, and the round with the cut upload covers one kind of change per run, so a run can pass without ever deleting a job while the clock is back. I want fixed cases: each kind of change at each clock position, and a cut upload after an add, a rename and a delete. The round check should also tell which job a detail or successful run belongs to, not just totals, and a failure should show the rounds played. Existing seeds must replay the same rounds.

The test today is one loop of twenty rounds. Rounds 0 and 1 add a job on each PC in turn. From round 2 on, `rng() % 2` picks the PC and `rng() % 3` picks add, rename or delete, while the server's clock goes through 1h, -1h, 24h and -2h by `round % 4`. The upload is cut in round 9 only, and 9 % 4 is 1, so the cut always happens with the clock at -1h.

The clock is predictable, but the change made under it is not. The 1h position comes up in rounds 4, 8, 12 and 16 after the two opening rounds. The chance that none of those four draws a delete is (2/3)^4, about one in five. So a green run says little about a given pair of change and clock position, and a regression that concerns one pair shows up only on some seeds.

The cut is thinner still. It happens once per run, with whatever change round 9 draws. That a renamed or deleted job survives a snapshot upload that broke half-way is a main point of this test, and two of the three kinds go untested there in any one run.

I don't want to replace the random walk, because it finds sequences nobody would write down. I want fixed sequences beside it, driven through the same round. The round body is the valuable part: move the clock, change, back up, perhaps cut, log in on the other PC, check. Copying it into further tests would give three versions to keep in step, so I make it the fixture's `Play`, and each test only says what a round does.

The question is how a test passes its rounds. A prepared list of steps is the obvious form, but the generator also chooses which job is renamed, deleted or run, and those draws fall between the draws for the rounds. Drawing all steps first would reorder them, and a value of `VAULTORY_TWO_PCS_SEED` noted earlier would replay something else. So `Play` asks a function for the step at the start of each round. The random test draws the PC and then the change there, before any job is drawn, which is the present order.

For the fixed walk, I keep the two opening adds and then take the change from `round % 3` while the clock stays on `round % 4`. Three and four have no common factor, so any twelve rounds in a row meet each of the twelve pairs exactly once. Rounds 2 to 13 do that, for fourteen rounds in total, fewer than the twenty of the random walk. The PC comes from `round / 3 % 2`, which gives each PC every kind of change twice.

Two of those rounds show the effect. Round 2 has change 2, a delete, with the clock at 24h on PC A, whose single job is the one from round 0, so the walk also deletes a PC's last job. Round 4 is a rename at 1h on PC B. Under the present lines, what rounds 2 and 4 do depends on the seed.

For the cut upload, a parameterised test fits better than one long walk. Each instance is named after its change, runs on fresh machines and fails on its own. Rounds alternate adds between the PCs, and round 5 makes the parameter's change on PC B with the cut. By then B has the jobs of rounds 1 and 3, so a delete still leaves one to run. Since 5 % 4 is 1, the clock is at -1h, as in the present cut round. Round 6 then has A save on top, which would expose a snapshot that lost B's change.

The present rename and delete cases are skipped silently when `InUse` returns 0. In a scripted walk that would hide a mistake in the script, because the round would quietly become something else. I turn it into an assertion. It holds for the random walk too: the opening rounds give each PC a job, and any round that ends up without one on its PC adds one before the backup, so each PC starts its later turns with a job in use.

The check after a round has a gap of its own. It compares the number of details in use, and the number of rows with `Result=1`, with plain totals. Suppose job 1 ran twice and job 2 once. The test counts 3, and a PC whose rows credit job 1 with one run and job 2 with two also answers 3, so the check passes. Likewise, one job with two details and another with none gives the right count of details.

I compare counts per job instead. `runs_` becomes a map from job `Seq` to runs, and the query groups by `JobSeq`, a column I know is there because the agent's own indexes on `BACKUP_START_LOG_DETAIL` use it. In the example, the expected {1: 2, 2: 1} differs from {1: 1, 2: 2} and the test fails, with both maps printed. For details, each job in use on its own PC must have exactly one. This is stricter than the totals: matching maps imply matching sums. That a run's row carries the `Seq` of its job is probably how the engine writes it, since its size sums are led by that column.

Reading the result as numbers into a map also avoids ordering questions in a concatenated string. An empty result gives an empty map, which is what PC B must show after round 0, when it has no job of its own yet. The job list check stays as it is, since it already names each job.

A failure in round 12 depends on the eleven or so rounds before it, and at present the trace gives the round number and the seed. I describe every round in one line (number, change, PC, clock offset, cut or not), use it as the trace, and print the lines played so far once the test has failed. The seed stays in a trace around the random walk. The fixed walks use a default-constructed `std::mt19937`, whose sequence the standard fixes, so their choice of job is the same on every run.

One small thing comes along with the shared round. The calls of `Start` are not wrapped today, unlike those of `Add`, `Save` and `Run`. `Start` probably fails by a fatal assertion, which would leave only `Start` itself, and the round would go on against an agent that never logged in. Wrapping the calls ends the round at the real cause. The cost of the whole change is run time, since every round starts at least two agents, and I accept that for cases that no longer depend on luck.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -34,11 +35,33 @@
   return db.QueryScalar(sql);
 }
 
+// The rows of a query of two numbers: the second by the first (a job's Seq and a count).
+std::map<int, int> Counts(const std::string& sql) {
+  SQLite::Database db = steward::OpenAgentDb(steward::LocalDb::Service);
+  SQLite::Table rows = db.Query(sql);
+  std::map<int, int> counts;
+  for (bool row = rows.GoFirst(); row; row = rows.GoNext())
+    counts[static_cast<int>(rows.GetInt64(0))] = static_cast<int>(rows.GetInt64(1));
+  return counts;
+}
+
 // A job as the user last saved it, and the PC it was made on (where it is in use).
 struct SavedJob {
   std::string name;
   int pc = 0;
   bool deleted = false;
+};
+
+// What the user does to the job list in a round.
+enum class Change { Add, Rename, Delete };
+constexpr const char* kChangeNames[] = {"Add", "Rename", "Delete"};
+
+// One round: the PC the user sits at, the change made there, and whether the snapshot upload of
+// the round's backup is cut half-way.
+struct Step {
+  int pc = 0;
+  Change change = Change::Add;
+  bool cut = false;
 };
 
 class TwoPcs : public ::testing::Test {
@@ -57,6 +80,7 @@
     }
   }
   void TearDown() override {
+    if (HasFailure()) std::cerr << "---- Rounds played\n" << played_;
     for (int i = 1; i >= 0; --i) {
       if (!pcs_[i]) continue;
       if (HasFailure()) std::cerr << "---- Backup.log of PC " << "AB"[i] << "\n" << logs_[i] << Log(i) << "\n";
@@ -123,11 +147,12 @@
     if (uploadCut) {
       EXPECT_GT(proxy_->Faults(), faults);
     }
-    ++runs_;
+    ++runs_[seq];
   }
   // What each PC holds after a round: every job the user saved on either PC under its last name,
   // in use (Del 0) on the PC that made it and parked (Del 1) on the other, the deleted ones
-  // deleted; every successful run of either PC.
+  // deleted; one detail in use for each job in use there; every successful run of either PC,
+  // under the job it was a run of.
   void Check(int round) {
     for (int pc = 0; pc < 2; ++pc) {
       SCOPED_TRACE(fmt::format("round {} PC {}", round, "AB"[pc]));
@@ -138,12 +163,13 @@
       EXPECT_EQ(Scalar("select group_concat(Seq || ' ' || JobName || ' Del ' || Del, ';') || ';' from "
                        "(select * from BACKUP_JOB order by Seq)"),
                 want);
-      int inUse = 0;
-      for (const auto& [seq, job] : saved_) inUse += !job.deleted && job.pc == pc;
-      EXPECT_EQ(Scalar("select count(*) from BACKUP_JOB_DETAIL d join BACKUP_JOB j on j.Seq=d.JobSeq "
-                       "where d.Del=0 and j.Del=0"),
-                std::to_string(inUse));
-      EXPECT_EQ(Scalar("select count(*) from BACKUP_START_LOG_DETAIL where Result=1"), std::to_string(runs_));
+      std::map<int, int> details;
+      for (const auto& [seq, job] : saved_)
+        if (!job.deleted && job.pc == pc) details[seq] = 1;
+      EXPECT_EQ(Counts("select d.JobSeq, count(*) from BACKUP_JOB_DETAIL d join BACKUP_JOB j on j.Seq=d.JobSeq "
+                       "where d.Del=0 and j.Del=0 group by d.JobSeq"),
+                details);
+      EXPECT_EQ(Counts("select JobSeq, count(*) from BACKUP_START_LOG_DETAIL where Result=1 group by JobSeq"), runs_);
     }
   }
   // A job of the PC still in use, chosen by the draw; 0 when none.
@@ -154,50 +180,53 @@
     return seqs.empty() ? 0 : seqs[rng() % seqs.size()];
   }
 
+  // Plays the rounds, each as stepOf(round) says when it begins; the draw chooses among the jobs
+  // of the PC. Ends at the first round that fails.
+  void Play(int rounds, std::mt19937& rng, const std::function<Step(int)>& stepOf);
+
   std::unique_ptr<AgentRig> pcs_[2];
   std::optional<testing_support::FaultProxy> proxy_;
   std::string logs_[2];
   std::map<int, SavedJob> saved_;
   std::set<int> given_[2];  // job numbers each PC gave
-  int runs_ = 0;
+  std::map<int, int> runs_;  // successful runs by job Seq
+  std::string played_;       // a line for each round begun, for a failure's report
 };
 
-// Twenty rounds: on a PC drawn each round the user adds, renames or deletes jobs and runs a
-// backup, whose snapshot goes up at the end of the run (once cut half-way; that PC's next login
-// sends it); then the other PC logs in. The server's clock moves before each round: ahead, back,
-// a day ahead, back again. After every round both PCs hold every job as last saved.
-TEST_F(TwoPcs, EveryJobAsLastSavedWhateverTheServerClock) {
-  const uint32_t seed = std::getenv("VAULTORY_TWO_PCS_SEED") ? std::strtoul(std::getenv("VAULTORY_TWO_PCS_SEED"), nullptr, 10)
-                                                             : std::random_device{}();
-  std::cout << "VAULTORY_TWO_PCS_SEED=" << seed << "\n";
-  std::mt19937 rng(seed);
-  const std::chrono::milliseconds offsets[] = {1h, -1h, 24h, -2h};
-  constexpr int kRounds = 20, kCutRound = 9;
+// In a round the user adds, renames or deletes a job on the step's PC and runs a backup, whose
+// snapshot goes up at the end of the run (when cut half-way, that PC's next login sends it); then
+// the other PC logs in. The server's clock moves before each round: ahead, back, a day ahead,
+// back again. After every round both PCs hold every job as last saved.
+void TwoPcs::Play(int rounds, std::mt19937& rng, const std::function<Step(int)>& stepOf) {
+  const std::chrono::hours offsets[] = {1h, -1h, 24h, -2h};
   int made = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(fmt::format("round {} (seed {})", round, seed));
+  for (int round = 0; round < rounds; ++round) {
+    const Step step = stepOf(round);
+    const int pc = step.pc;
+    const std::string what =
+        fmt::format("round {}: {} on PC {}, server clock {:+}h{}", round, kChangeNames[static_cast<int>(step.change)],
+                    "AB"[pc], offsets[round % 4].count(), step.cut ? ", upload cut" : "");
+    SCOPED_TRACE(what);
+    played_ += what + "\n";
     pcs_[0]->Server().SetClockOffset(offsets[round % 4]);
-    const int pc = round < 2 ? round : static_cast<int>(rng() % 2);
-    Start(pc);
-    switch (round < 2 ? 0 : rng() % 3) {
-      case 0: ASSERT_NO_FATAL_FAILURE(Add(pc, fmt::format("job{}", ++made))); break;
-      case 1:
-        if (int seq = InUse(pc, rng)) {
-          ASSERT_NO_FATAL_FAILURE(Save(pc, seq, fmt::format("renamed{}", round)));
-        }
+    ASSERT_NO_FATAL_FAILURE(Start(pc));
+    switch (step.change) {
+      case Change::Add: ASSERT_NO_FATAL_FAILURE(Add(pc, fmt::format("job{}", ++made))); break;
+      case Change::Rename:
+      case Change::Delete: {
+        const int seq = InUse(pc, rng);
+        ASSERT_NE(seq, 0) << "no job in use to change";
+        const std::string name = step.change == Change::Rename ? fmt::format("renamed{}", round) : "";
+        ASSERT_NO_FATAL_FAILURE(Save(pc, seq, name));
         break;
-      case 2:
-        if (int seq = InUse(pc, rng)) {
-          ASSERT_NO_FATAL_FAILURE(Save(pc, seq, ""));
-        }
-        break;
+      }
     }
     int seq = InUse(pc, rng);
     if (seq == 0) {
       ASSERT_NO_FATAL_FAILURE(Add(pc, fmt::format("job{}", ++made)));
       seq = InUse(pc, rng);
     }
-    const bool cut = round == kCutRound;
+    const bool cut = step.cut;
     if (cut) {
       // Every try of this run's snapshot upload is cut half-way through its body.
       const int64_t size = [&] {
@@ -211,14 +240,60 @@
     Stop(pc);
     if (cut) {
       proxy_->ClearRules();
-      Start(pc);
+      ASSERT_NO_FATAL_FAILURE(Start(pc));
       Stop(pc);
     }
-    Start(1 - pc);
+    ASSERT_NO_FATAL_FAILURE(Start(1 - pc));
     Stop(1 - pc);
     Check(round);
     if (HasFailure()) return;
   }
 }
 
+// Twenty rounds, the PC and the change drawn after a first job on each PC; one upload is cut.
+TEST_F(TwoPcs, EveryJobAsLastSavedWhateverTheServerClock) {
+  const uint32_t seed = std::getenv("VAULTORY_TWO_PCS_SEED") ? std::strtoul(std::getenv("VAULTORY_TWO_PCS_SEED"), nullptr, 10)
+                                                             : std::random_device{}();
+  std::cout << "VAULTORY_TWO_PCS_SEED=" << seed << "\n";
+  SCOPED_TRACE(fmt::format("seed {}", seed));
+  std::mt19937 rng(seed);
+  constexpr int kRounds = 20, kCutRound = 9;
+  Play(kRounds, rng, [&](int round) {
+    Step step{round % 2, Change::Add, round == kCutRound};
+    if (round >= 2) {
+      step.pc = static_cast<int>(rng() % 2);
+      step.change = static_cast<Change>(rng() % 3);
+    }
+    return step;
+  });
+}
+
+// After a first job on each PC, twelve rounds: the changes repeat every three and the clock's
+// positions every four, so each change meets each position once. The PC changes every third
+// round, so both PCs make each change; the first deletion takes a PC's last job.
+TEST_F(TwoPcs, EachChangeAtEachServerClock) {
+  std::mt19937 rng;
+  Play(2 + 12, rng, [](int round) {
+    if (round < 2) return Step{round, Change::Add, false};
+    return Step{round / 3 % 2, static_cast<Change>(round % 3), false};
+  });
+}
+
+// The upload is cut after each kind of change on PC B, which has two jobs by then; its next login
+// sends the change, and a round on PC A after it keeps it.
+class TwoPcsCutUpload : public TwoPcs, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(TwoPcsCutUpload, NextLoginSendsTheChange) {
+  std::mt19937 rng;
+  constexpr int kRounds = 7, kCutRound = 5;
+  Play(kRounds, rng, [&](int round) {
+    const bool cut = round == kCutRound;
+    return Step{round % 2, cut ? GetParam() : Change::Add, cut};
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, TwoPcsCutUpload,
+                         ::testing::Values(Change::Add, Change::Rename, Change::Delete),
+                         [](const auto& info) { return std::string(kChangeNames[static_cast<int>(info.param)]); });
+
 }  // namespace
